The wet signal from `reverb` is coloured and can end with a click. The two all-pass stages are described as leaving the overall frequency balance alone, yet they boost some frequencies and not others, so the tail has a tone of its own. With a `roomSize` close to 1 the tail is also still sounding when the output stops after two seconds. The all-pass stages should pass all frequencies at equal level, and the tail should reach silence smoothly by its last sample. The output length must stay as it is. A somewhat quieter wet signal is acceptable.

`reverb` averages four parallel combs into `wet`, runs the result through two all-pass stages in series, and returns it with two seconds of tail appended. Two parts of this do not do what their comments say. The all-pass stages are not all-pass, and the tail does not always ring out before the buffer ends. Both faults are heard in the same place, the decaying sound after the input, so I treat them as one piece of work on the reverb.

I start with the all-pass. The present loop computes `out` as `-sample + delayed` and stores `sample + delayed * 0.5`. The stored value carries feedback with a gain of 0.5, but the direct path has a gain of -1 instead of -0.5. An all-pass needs the direct gain and the feedback gain to match with opposite signs, and the output has to subtract the gain times the value that goes into the delay. Without that match, the gain depends on the phase of the delayed signal.

The size of the error follows from the arithmetic. When the delayed signal is in phase with the input, the present stage has a gain of 1. When it is in antiphase, the gain is 2.5 / 1.5, or about 1.67. For the stage with a delay of 225 samples at 44100 Hz, antiphase occurs at 98 Hz and its odd multiples, while 196 Hz is in phase. A steady 98 Hz sine of amplitude 1 therefore leaves that stage at about 1.67, and a 196 Hz sine leaves it at 1. Two stages in series can reach about 2.78 where their peaks coincide.

An impulse shows the same thing in the time domain. A single 1.0 gives -1, then 1, 0.5, 0.25 and so on at multiples of the delay, with a total energy of 7/3. With the corrected stage the same impulse gives -0.5, then 0.75, 0.375, 0.1875 and so on, with a total energy of exactly 1. That is what a filter with a flat response has to do, and the 98 Hz sine then comes out at amplitude 1, just like the 196 Hz one.

The second problem is the end of the buffer. The tail is always `kSampleRate * 2` samples, but how fast the combs decay depends on `roomSize`. With `roomSize` 0.95, `damping` 0 and a one-sample input of 1.0, the comb of length 1557 repeats every 1557 samples and loses only 5 percent each time. Its last echo inside the buffer is the 56th, at index 87192, with a level of about 0.06 before the quarter weighting. A sustained input leaves a great many such echoes overlapping, so the sound stops abruptly at a level that can be heard.

I consider deriving the tail length from `roomSize` instead, so that a larger room simply gets a longer buffer. That would alter the length of the returned `Samples`, and callers probably line that length up with other material or with a second channel. It would also grow without limit as `roomSize` approaches 1. Keeping two seconds and fading the last half second solves the click without touching the length.

The fade follows a raised cosine and not a straight line, because its slope is zero at both ends and neither end of the fade adds a corner of its own. It uses `(i + 1) / count` as its progress, so the first faded sample is already slightly reduced and the last one is multiplied by zero. In the 0.95 example, the fade gain at index 87192 is about 0.005, so an echo that would come out at a quarter of 0.06 is pushed far below audibility.

The fade has to run after the all-pass stages. Those stages carry delayed energy forward, so fading their input would let older sound spill past the faded part and the final sample would not be zero. Running last also means that the fade sees the signal the caller gets. Because half a second is shorter than the two-second tail, it never reaches into the part of `wet` that lies under the dry input. I state that relation as a `static_assert` beside the two durations, which also guarantees that the buffer is long enough for the fade even when `dry` is empty.

For the structure, I move the delay handling into small classes in the anonymous namespace. The comb loop and the all-pass loop each keep their own buffer, index and wrap-around, and the filter arithmetic sits between those bookkeeping statements. That mixture makes a wrong gain in the direct path easy to miss. With a `DelayLine` that only reads and writes, `Comb::step` and `AllPass::step` contain just the filter equations. Correcting the one expression in place would be shorter, but it would leave the same buffer code written out twice around it.

The comb must behave exactly as it does now. `Comb::step` reads the old value first, updates `store_` with the same low-pass formula, and writes the input plus the scaled store, in the same order and with the same operations. The quarter weighting stays in `reverb`, since averaging belongs to the set of combs and not to a single one. The warning that `roomSize` has to stay below 1 moves with the feedback it describes.

`AllPass` uses one named gain, `kAllPassGain`, for both paths. The value stays at 0.5, so the echoes in each stage still decay at the same rate as before. Using a single constant is deliberate, because a flat response depends on the two gains being equal, and two separate literals could drift apart again.

There is one consequence that callers notice. Since the present stages add energy, the corrected wet signal is quieter. For broadband material the average power drops by a factor of about 7/3 per stage, which is roughly 3.7 dB each. I do not add make-up gain, because a stage that claims to be all-pass should have a gain of 1, and low frequencies that now pass at 1 would otherwise be raised. A demo that mixes the wet signal at a fixed gain may want that gain adjusted by ear, which still has to be checked. The signature and the output length stay as they are.

A few smaller things have to follow. The tail length comes from `sampleCount`, which the header declares, and two seconds still give 88200 samples. The new classes hold a `std::vector` and a `std::size_t` index, so `<vector>` and `<cstddef>` become direct includes. The comment at the top of the source should mention the faded tail.

A test should pin down what a caller can observe. The output size should be the input size plus 88200, also for an empty input. The last sample should be zero and the final few milliseconds very small at `roomSize` 0.95. Flatness is best checked with `roomSize` 0 and an impulse: the combs then give four separate echoes of 0.25, whose energy is 0.25 in total, and the all-pass stages should preserve that energy closely. The present stages would raise it well above that, so the test separates the two behaviours clearly.

@@ -2,21 +2,30 @@
  * Implements the sound building blocks. The oscillators are band-limited with polyBLEP and take a
  * phase that the caller advances. Alongside them are a linear ADSR, a xorshift noise source, and a
  * Chamberlin filter whose low and band state carries over between step calls. Mixing, a
- * comb-and-all-pass reverb and peak normalisation complete the set. Everything assumes
- * kSampleRate.
+ * comb-and-all-pass reverb with a faded tail, and peak normalisation complete the set. Everything
+ * assumes kSampleRate.
  */
 #include "demos/generator/synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace demo_gen {
 
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The reverb rings for kTailSeconds after its input ends and fades out over the last part of that.
+constexpr double kTailSeconds = 2.0;
+constexpr double kTailFadeSeconds = 0.5;
+static_assert(kTailFadeSeconds < kTailSeconds);
+
+constexpr double kAllPassGain = 0.5;
 
 // The polyBLEP correction that rounds off a step of the waveform.
 double blep(double t, double dt) {
@@ -33,6 +42,69 @@
 
 // Wraps any phase, negative ones included, into [0, 1).
 double fraction(double phase) { return phase - std::floor(phase); }
+
+// A fixed delay. read() gives the value written `length` steps ago, or 0 before there is one, and
+// write() stores the newest value and moves on.
+class DelayLine {
+ public:
+  explicit DelayLine(int length) : buffer_(static_cast<std::size_t>(length), 0.0) {}
+  double read() const { return buffer_[at_]; }
+  void write(double value) {
+    buffer_[at_] = value;
+    at_ = (at_ + 1) % buffer_.size();
+  }
+
+ private:
+  std::vector<double> buffer_;
+  std::size_t at_ = 0;
+};
+
+// A feedback comb: the input comes back every `length` samples, weaker each time.
+class Comb {
+ public:
+  Comb(int length, double roomSize, double damping)
+      : line_(length), roomSize_(roomSize), damping_(damping) {}
+  double step(double input) {
+    const double out = line_.read();
+    // A one-pole low-pass in the feedback path: higher damping darkens the repeats. roomSize
+    // scales the feedback and has to stay below 1 for the tail to die away.
+    store_ = out * (1.0 - damping_) + store_ * damping_;
+    line_.write(input + store_ * roomSize_);
+    return out;
+  }
+
+ private:
+  DelayLine line_;
+  double roomSize_;
+  double damping_;
+  double store_ = 0.0;
+};
+
+// Smears echoes in time while passing every frequency at the same level. That only holds because
+// the feedback and the direct path use the same gain with opposite signs.
+class AllPass {
+ public:
+  explicit AllPass(int length) : line_(length) {}
+  double step(double input) {
+    const double delayed = line_.read();
+    const double fed = input + kAllPassGain * delayed;
+    line_.write(fed);
+    return delayed - kAllPassGain * fed;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// Fades the last `count` samples along a raised cosine, so that the final one is zero. `count` must
+// not exceed the number of samples.
+void fadeEnd(Samples& samples, std::size_t count) {
+  const std::size_t start = samples.size() - count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double progress = static_cast<double>(i + 1) / static_cast<double>(count);
+    samples[start + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * progress);
+  }
+}
 
 }  // namespace
 
@@ -110,38 +182,24 @@
   constexpr auto kCombs = std::to_array<int>({1557, 1617, 1491, 1422});
   constexpr auto kAllPasses = std::to_array<int>({225, 556});
   static_assert(kCombs.size() == 4 && kAllPasses.size() == 2);
-  const std::size_t tail = static_cast<std::size_t>(kSampleRate) * 2;
-  // Two seconds of tail are appended so the reverb can ring out after the input ends.
+  const std::size_t tail = static_cast<std::size_t>(sampleCount(kTailSeconds));
+  // The tail is appended so the reverb can ring on after the input ends.
   Samples wet(dry.size() + tail, 0.0);
   for (const int length : kCombs) {
-    std::vector<double> buffer(static_cast<std::size_t>(length), 0.0);
-    double store = 0.0;
-    std::size_t i = 0;
+    Comb comb(length, roomSize, damping);
     for (std::size_t n = 0; n < wet.size(); ++n) {
       const double input = n < dry.size() ? dry[n] : 0.0;
-      const double out = buffer[i];
-      // A one-pole low-pass in the comb's feedback path: higher damping darkens the repeats.
-      // roomSize scales the feedback and has to stay below 1 for the tail to die away.
-      store = out * (1.0 - damping) + store * damping;
-      buffer[i] = input + store * roomSize;
-      i = (i + 1) % buffer.size();
       // The four combs are averaged, each adding a quarter.
-      wet[n] += out * 0.25;
+      wet[n] += comb.step(input) * 0.25;
     }
   }
   for (const int length : kAllPasses) {
-    std::vector<double> buffer(static_cast<std::size_t>(length), 0.0);
-    std::size_t i = 0;
-    for (double& sample : wet) {
-      const double delayed = buffer[i];
-      // An all-pass with gain 0.5 smears the comb echoes without changing the overall frequency
-      // balance.
-      const double out = -sample + delayed;
-      buffer[i] = sample + delayed * 0.5;
-      i = (i + 1) % buffer.size();
-      sample = out;
-    }
-  }
+    AllPass allPass(length);
+    for (double& sample : wet) sample = allPass.step(sample);
+  }
+  // A large room still sounds at the end of the tail. The fade keeps that end from clicking, and it
+  // comes after the all-passes because they would carry older sound past it.
+  fadeEnd(wet, static_cast<std::size_t>(sampleCount(kTailFadeSeconds)));
   return wet;
 }
 
